The character map tests expect black where a label should leave the frame alone, but the frame behind is black too. The checks on the blank in "..5 " and on the leading blank of the draw-call statistic would therefore pass even if those cells came out opaque black, although the first is described as transparent. Make both checks able to tell a transparent cell from a black one, and also check just past the end of the text. The frame should also be sampled after a label's text gets shorter and longer again, so that leftover characters are caught.

The label test draws "..5 " and samples three of its cells. The first two samples expect the colours of cells 0 and 7, so they can only pass if those cells really are drawn. The third, at (142, 116), expects {0, 0, 0}, and its comment says that a cell outside the map is transparent. The director clears the frame to opaque black, so a transparent quad, an opaque black quad and a missing quad all give the same pixel there.

The statistics test has the same weakness. It calls glClear without choosing a colour, draws the overlay, and then expects {0, 0, 0} at (6, 60), which is the leading blank of "   0". If the statistics texture lost its alpha channel, the blank would be a black box over the game's picture, and this sample would still pass.

The cause is the background, not the expected value, so both tests need something coloured behind the text. I take cellColour(11), the colour of the '9' cell, and call it kBackdrop. Its channels are 17 * 12 = 204, 255 - 17 * 11 = 68 and 136. The map stores that colour exactly, and its red channel is at least 51 away from every other cell colour that the two existing tests sample. That is well beyond the tolerance of 3 per channel that pixelNear allows.

For the label test I put a second CCLabelAtlas with the text "99999" behind the one under test, at the same position and from the same map. Changing the clear colour would also work, but the frames there are cleared by the director, and the test would then depend on when the director sets its GL defaults. A solid-colour layer would bring in another engine class, while a row of '9' cells needs nothing that the test does not already use. The row is five cells wide, so it also reaches one cell past a text of four characters. The backdrop is added to the scene first and has the same z order, so it is drawn behind the label. A small fixture helper builds the pair, because two tests need it.

In the statistics test the clear is already done by hand, so there the clear colour is the simplest place. I call glClearColor with the channels of kBackdrop just before glClear. Nothing in this test runs another frame afterwards, and a director that is given a new view sets the clear colour back to opaque black, so I do not restore it.

Take the blank at (142, 116) as an example. If that cell were drawn opaque black, the frame would hold (0, 0, 0), and the present check would compare it with (0, 0, 0) and pass. With the backdrop, the expected colour is (204, 68, 136), so the same black pixel misses by 204 in red and the check fails. When the cell is transparent, blending keeps the backdrop and the pixel is (204, 68, 136), as expected. The new sample at (154, 116) lies beyond the fourth character and shows that no extra quad is drawn there.

Changing the text deserves the same treatment. The first test states that a shorter text draws fewer quads, but quadsToDraw is only a count, and no frame is sampled after the change. I add a test that shows "5.15", then "0", then "..5", and samples all four cell positions after each step. If "0" left the old quads on screen, the pixel at (142, 116) would still be (136, 136, 136) from the final '5'. The expected backdrop has 204 in red, so that check would fail by 68. The third text is longer than the second, so it also shows that cells come back when the text grows again within four characters.

I keep this in its own test because the first one also writes directly into the quads to show that an equal text rewrites nothing, and I do not want the pixels to depend on that write. The steps sit in a table, and SCOPED_TRACE names the text in a failure. The first step sets the text that the label already has, which is harmless because an equal text changes nothing.

For the statistics I change the expected colour at (6, 60) and add samples at (54, 8) and (54, 60). Both "32.0" and "   0" are four cells of 12 pixels, so they end at x = 48, and x = 54 is just past them. The "0.016" label is wider but starts at y = 17 and is 32 high, so it covers neither y = 8 nor y = 60. The samples of the digits keep their positions and colours. All of this depends on cells outside the coloured part of the map being transparent and on the labels blending by alpha, which is what the tests now verify instead of assuming.

@@ -21,6 +21,10 @@
 // statistics' 4-bit texture keeps it exactly.
 ccColor3B cellColour(int cell) { return {uint8_t(17 * (cell + 1)), uint8_t(255 - 17 * cell), 136}; }
 
+// What lies behind the text, the colour of a '9': over black, a transparent cell and an opaque
+// black one would look the same.
+const ccColor3B kBackdrop = cellColour(11);
+
 class CCLabelAtlasGLTest : public GLSceneTest {
 protected:
     void SetUp() override {
@@ -36,22 +40,34 @@
         GLSceneTest::SetUp();
     }
 
+    // A label at (100, 100) of the scene, in front of a row of five '9' cells: kBackdrop shows
+    // where the label draws a transparent cell or nothing. Null when the map cannot be loaded.
+    RefPtr<CCLabelAtlas> addLabelOverBackdrop(const char* text) {
+        const RefPtr<CCLabelAtlas> backdrop = CCLabelAtlas::labelWithString("99999", "fps_images.png", 12, 32, '.');
+        const RefPtr<CCLabelAtlas> label = CCLabelAtlas::labelWithString(text, "fps_images.png", 12, 32, '.');
+        if (backdrop.get() == nullptr || label.get() == nullptr) return nullptr;
+        for (CCLabelAtlas* node : {backdrop.get(), label.get()}) {
+            node->setPosition(CGPointMake(100, 100));
+            scene_->addChild(node);
+        }
+        return label;
+    }
+
     TemporaryFolder folder_;
     ScopedResourceFolder useFolder_{folder_.path()};
 };
 
 TEST_F(CCLabelAtlasGLTest, LaysOutOneCellPerByteAndDrawsIt) {
-    const RefPtr<CCLabelAtlas> label = CCLabelAtlas::labelWithString("..5 ", "fps_images.png", 12, 32, '.');
+    const RefPtr<CCLabelAtlas> label = addLabelOverBackdrop("..5 ");
     ASSERT_NE(label, nullptr);
     // The blank wraps to cell 242, row 24; '5', cell 7, shows in the pixels.
     EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[3].tl.texCoords.v, 24 * 32.f / label->texture()->pixelsHigh());
 
-    label->setPosition(CGPointMake(100, 100));
-    scene_->addChild(label.get());
     runFrames(1);
     EXPECT_TRUE(pixelNear(106, 116, cellColour(0)));
     EXPECT_TRUE(pixelNear(130, 116, cellColour(7)));
-    EXPECT_TRUE(pixelNear(142, 116, {0, 0, 0}));  // a cell outside the map is transparent
+    EXPECT_TRUE(pixelNear(142, 116, kBackdrop));  // a cell outside the map is transparent
+    EXPECT_TRUE(pixelNear(154, 116, kBackdrop));  // nothing is drawn past the text
 
     // A shorter text keeps the capacity and draws fewer quads; an equal one rewrites nothing.
     label->setString("5");
@@ -64,6 +80,23 @@
     EXPECT_EQ(CCLabelAtlas::labelWithString("0", "fps_images.png", 200, 32, '.')->quadsToDraw(), 0u);
 }
 
+TEST_F(CCLabelAtlasGLTest, ChangedTextLeavesNoCellOfTheFormerOneOnScreen) {
+    const RefPtr<CCLabelAtlas> label = addLabelOverBackdrop("5.15");
+    ASSERT_NE(label, nullptr);
+    // The colours at the four cell positions after each text: shorter, then longer again.
+    const struct { const char* text; ccColor3B cells[4]; } steps[] = {
+        {"5.15", {cellColour(7), cellColour(0), cellColour(3), cellColour(7)}},
+        {"0", {cellColour(2), kBackdrop, kBackdrop, kBackdrop}},
+        {"..5", {cellColour(0), cellColour(0), cellColour(7), kBackdrop}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        label->setString(step.text);
+        runFrames(1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixelNear(106 + 12 * i, 116, step.cells[i]));
+    }
+}
+
 TEST_F(CCLabelAtlasGLTest, StatisticsShowSecondsPerFrameAndDrawCallsWithoutAllocating) {
     director_->setDisplayStats(true);
     runFrames(8);
@@ -73,6 +106,8 @@
 
     // The overlay draws after the frame grabber, so it is drawn and read once more by hand.
     view_->lockOpenGLContext();
+    // Not over the usual black, so that a blank has to be transparent to pass.
+    glClearColor(kBackdrop.r / 255.f, kBackdrop.g / 255.f, kBackdrop.b / 255.f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     director_->showStats();
     grabber_->draw();
@@ -81,7 +116,8 @@
     // (0, 17) over the others, frames per second "32.0" at (0, 0) below, draw calls "   0" at (0, 34).
     const struct { int x, y; ccColor3B colour; } samples[] = {
         {18, 30, cellColour(0)}, {42, 30, cellColour(3)}, {54, 30, cellColour(8)},
-        {6, 8, cellColour(5)}, {42, 60, cellColour(2)}, {6, 60, {0, 0, 0}},
+        {6, 8, cellColour(5)}, {42, 60, cellColour(2)}, {6, 60, kBackdrop},
+        {54, 8, kBackdrop}, {54, 60, kBackdrop},  // past the end of "32.0" and of "   0"
     };
     for (const auto& sample : samples) EXPECT_TRUE(pixelNear(sample.x, sample.y, sample.colour));
 }
